A VAT rate text that already carries its percent sign is handled badly. "23%" or "23 %" counts as unreadable, so the rate becomes 0 and splitVat() silently works out no VAT, while the display text for the same input comes out as "23%%". Please accept one percent sign at the end of a rate text, with or without plain or non-breaking spaces around it. Such a text should give the same rate as the bare number and be shown with a single sign. Rate texts without a percent sign must keep their present results.

The two rate helpers do not agree on what a rate text looks like. vatRateText() appends a percent sign to whatever it gets, unless the text begins with one of the exempt prefixes. vatRateValue() copies the text, turns dots into commas, drops plain spaces and then walks the characters after an optional leading plus or minus, and anything other than a digit or a first comma there ends in return 0.0. A percent sign falls into that last branch, so the output of one function cannot be fed to the other.

The consequence is worse than a parse failure that somebody would notice. The comment at the top of the source says that splitVat() takes its rate from vatRateValue() and that an unreadable rate yields no VAT. A line with the rate "23%" is therefore treated like an exempt one, and nothing signals the difference. On the display side, vatRateText("23%") returns "23%%", which is merely ugly but has the same cause.

I want one small function that takes a single trailing percent sign off, and both helpers should use it. The tempting shortcut is text.remove() for the percent sign next to the existing removal of spaces. That would also accept "2%3" as 23 and "%23" as 23, which are mistakes rather than rates. It would do nothing for vatRateText() either. Looking only at the end of the text keeps the accepted form narrow.

The spaces need some care. "23 %" is a common way to write a percentage, and the gap is often a non-breaking space, which the existing remove() call does not touch because it only drops the plain one. So withoutPercentSign() skips both kinds of space after the sign and before it. If the text does not end in a percent sign, the function returns it exactly as it came, including trailing spaces. That matters for vatRateText(): "23 " gives "23 %" today and continues to do so.

With "23 %" as the input, the present vatRateValue() reduces the text to "23%", meets the percent sign and returns 0.0. With the new code the text is "23" before the character check starts, so the rate is 23. For the same input vatRateText() gives "23 %%" now and will give "23%", because the helper strips the gap together with the sign and the function then appends its own sign. The bare "23" gives "23%" in both versions.

Only one sign is taken off. "23%%" still has a percent sign left when the loop runs, so it still counts as no number, and I say so in a comment at that branch. vatRateText() returns that text as "23%%", where it would add a third sign today. A lone "%" strips down to an empty text: it has no digits, so its rate stays 0, and its display text becomes "%" instead of "%%". The exempt prefixes are still tested on the original text, so "zw." passes through vatRateText() untouched, and "zw.%" does as well. The exempt comparison in vatRateValue() can also stay on the original text, because the letters of "zw.%" are rejected in the loop anyway.

Both signatures stay as they are, so callers compile unchanged. The header describes vatRateValue() as giving 0 for texts that are not numbers, and I read a number with a percent sign as a number here. The same header says that these interim helpers follow the frame's rules exactly, so it still has to be checked that the frame's own version accepts the sign, or will accept it, before these copies are replaced.

A test should pin the rate 23 for "23%", "23 %", "23 % " and the variant with a non-breaking space, and the display text "23%" for each of them. It should also hold "2%3" and "23%%" at 0, and keep the results for "23", "23 " and "zw.". One splitVat() case with net 100 and the rate "23%" is worth having, since the missing VAT is the effect that matters to users.

@@ -2,7 +2,8 @@
  * Stateless helpers for amounts, rate texts and report texts, plus one process-wide edition value.
  * Amounts pass through roundTo(), which works in whole ten-thousandths to keep binary fractions
  * from deciding a half. splitVat() gets its rate from vatRateValue(), so an exempt or unreadable
- * rate text simply yields no VAT.
+ * rate text simply yields no VAT. A rate text may end in its percent sign: vatRateValue() reads
+ * "23%" like "23", and vatRateText() does not add a second sign to it.
  */
 #include "interimframe.h"
 
@@ -10,6 +11,28 @@
 #include <cstdint>
 
 namespace interim {
+
+// A plain or a non-breaking space; the latter often stands between a number and its percent sign.
+static bool isSpacing(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0);
+}
+
+// Takes one trailing percent sign off a rate text, with the spaces on either side of it:
+// "23%", "23 %" and "23 % " all give "23". A text that does not end in a percent sign comes
+// back untouched, trailing spaces included.
+static QString withoutPercentSign(const QString &rateText)
+{
+    auto end = rateText.size();
+    while (end > 0 && isSpacing(rateText[end - 1]))
+        --end;
+    if (end == 0 || rateText[end - 1] != QLatin1Char('%'))
+        return rateText;
+    --end;
+    while (end > 0 && isSpacing(rateText[end - 1]))
+        --end;
+    return rateText.left(end);
+}
 
 double roundTo(double value, int digits)
 {
@@ -37,7 +60,8 @@
     if (rateText.isEmpty() || rateText == QLatin1String("zw.")
         || rateText == QLatin1String("nd.") || rateText == QLatin1String("np."))
         return 0.0;
-    QString text = rateText;
+    // Only a sign at the end is accepted; "2%3" keeps its sign and fails the check below.
+    QString text = withoutPercentSign(rateText);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     text.remove(QLatin1Char(' '));
     // An optional sign, digits and at most one decimal comma.
@@ -53,6 +77,7 @@
         } else if (c == QLatin1Char(',') && !comma) {
             comma = true;
         } else {
+            // A second percent sign ends up here too: "23%%" is no number.
             return 0.0;
         }
     }
@@ -70,7 +95,8 @@
     if (head == QLatin1String("nd") || head == QLatin1String("zw")
         || head == QLatin1String("np"))
         return rateText;
-    return rateText + QLatin1Char('%');
+    // The text may have its sign already, perhaps after a space: "23 %" becomes "23%".
+    return withoutPercentSign(rateText) + QLatin1Char('%');
 }
 
 void splitVat(int mode, const QString &rateText, double &vat, double &net, double &gross,
